The tests for the configuring dispatch say little about the two moments when dispatch changes hands. Please cover a key that the engine still holds when the dialog takes over, a button that is down when the dialog hands dispatch back, and a hand-back after the dialog's window is gone. A mistake there leaves a key stuck or types into the user's program. Please also cover requests when all twenty inputs are released together, when one input is released as another is pressed, and at the boundary between the last entry and the first button beyond it.

The configuring dispatch has a simple steady state: a released input asks the dialog for its editor, and no keyboard or mouse output goes out. The harder part is the change of dispatch at either end. `SetDispatchConfiguring` is documented to release held outputs first, and `SetDispatchNormal` to ignore the inputs that are down at that moment until they are pressed again. I want both promises pinned here, because this is where the dialog and the engine meet.

For the takeover, I map entry 4 to `kKeyA` and press button 0 under normal dispatch, so the pass gives one key down. `SetDispatchConfiguring` is then called between passes, so its output has to be read with `Sent()` and not from a pass. The expected value is exactly one key up for `kKeyA`. If the engine forgot that release, the key would stay down in the user's program for as long as the dialog is open. The next passes, with the button held and then released, must give `Calls{}`, because the key is already up.

I deliberately do not assert whether the release of that same button asks for an editor. The controller's contract says that inputs whose outputs were let go give nothing until they are pressed again, while the configuring dispatch asks on a release. How the two combine still has to be checked in the engine, so I check only the keyboard output there. While the button is merely held, the answer is clear, and I do check that nothing is requested.

The hand-back is the mirror case. Button 0 goes down while the dialog has dispatch, and `SetDispatchNormal` is called with it still down. The held pass and the release pass must both give `Calls{}`, and the sink must stay empty, since the dialog no longer receives requests. Only a fresh press gives the key down, and its release gives the key up. Without the ignore rule, that button's transitions could reach the mapping in the middle of a press that was meant for the dialog.

On the request side, I add a case with every entry bit set and then cleared. Pressing `kEntryBits` asks for nothing, and the following pass with mask 0 must ask for indices 0 to 19 in ascending order. The `Requests` helper currently takes a `std::initializer_list<int>`, which cannot be filled in a loop. Taking a `const std::vector<int>&` instead lets me pass a computed list, and braced arguments such as `Requests({4})` and `Requests({})` still convert. An overload for the computed list would only duplicate the loop that builds the expected messages.

The other request case swaps two buttons within a single pass. After `Pass(kButton0)`, the mask moves to `kButton1`, so entry 4 is released in the same pass that presses entry 5. The expected request is 4 alone. Moving back to `kButton0` gives 5, and the final release gives 4 again. This shows that a press elsewhere does not hide a release, and that an input asks again each time it is released, not just once per dialog.

The test for inputs beyond the table uses bits 20 and 27, both outside the entries, and expects an empty list. I keep that check and put a boundary round before it with bits 19 and 20, which are buttons 15 and 16. With the mask `1u << 19 | 1u << 20` released, the expected list is `{19}`: the last entry is asked for, and its neighbour is not. With the present mask, the expected list stays empty. Seeing both sides of the limit in one release makes the boundary explicit.

The vanished-window test stops once `prevMask` is 0. Its own comment speaks of a window that goes before the dialog hands dispatch back, so I let it continue to that hand-back. No input is down by then, so nothing is ignored. Entry 4 gets `kKeyA`, and pressing and releasing button 0 must give its key down and its key up. That shows that a failed request does not keep the controller from returning to normal work.

All of this runs on the existing fixture and sink, with the clock moved on by the 16 ms step that the neighbouring cases use. I do not need another fake dialog, because the posted messages already show both the order and the absence of requests. The opening comment describes only the time during which the dialog has dispatch, so I extend it to name the takeover and the hand-back as well.

@@ -1,5 +1,6 @@
 // While the configuration dialog has dispatch, each released input asks the dialog's
-// window for its editor, and nothing else happens.
+// window for its editor, and nothing else happens. Taking dispatch lets go of what the
+// engine holds; handing it back ignores what is down until it is pressed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
  protected:
   // The requests go where the dialog sends them: to the sink's window.
   HIEditSink* Dialog() { return &dialogStandIn; }
-  std::vector<Posted> Requests(std::initializer_list<int> inputs) {
+  std::vector<Posted> Requests(const std::vector<int>& inputs) {
     std::vector<Posted> out;
     for (int i : inputs) out.push_back({HCM_EDITENTRY, static_cast<WPARAM>(i), 0});
     return out;
@@ -40,11 +41,58 @@
   EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0) << "no entry read into or stamped";
 }
 
+TEST_F(ConfiguringDispatch, AllTwentyReleasedTogetherAskInOrder) {
+  std::vector<int> all;
+  for (int i = 0; i < kInputCount; ++i) all.push_back(i);
+  joystick.SetDispatchConfiguring(Dialog());
+  Pass(kEntryBits);
+  EXPECT_EQ(sink.Take(), Requests({}));
+  Pass(0, 16);
+  EXPECT_EQ(sink.Take(), Requests(all));
+}
+
+// A press in the same pass does not hide a release, and an input asks at each release.
+TEST_F(ConfiguringDispatch, AReleaseAsksInThePassThatPressesAnotherInput) {
+  joystick.SetDispatchConfiguring(Dialog());
+  Pass(kButton0);
+  Pass(kButton1, 16);
+  EXPECT_EQ(sink.Take(), Requests({4}));
+  Pass(kButton0, 16);
+  EXPECT_EQ(sink.Take(), Requests({5}));
+  Pass(0, 16);
+  EXPECT_EQ(sink.Take(), Requests({4}));
+}
+
 TEST_F(ConfiguringDispatch, InputsBeyondTheTwentyEntriesAskForNothing) {
   joystick.SetDispatchConfiguring(Dialog());
+  Pass(1u << 19 | 1u << 20);  // buttons 15 and 16, the two sides of the limit
+  Pass(0, 16);
+  EXPECT_EQ(sink.Take(), Requests({19}));
   Pass(1u << 20 | 1u << 27);  // buttons 16 and 23
   Pass(0, 16);
   EXPECT_EQ(sink.Take(), Requests({}));
+}
+
+TEST_F(ConfiguringDispatch, TakingDispatchReleasesTheHeldKeyOnce) {
+  KeyEntry(4, kKeyA);
+  EXPECT_EQ(Pass(kButton0), One(KeyDown(kKeyA, kScanA)));
+  joystick.SetDispatchConfiguring(Dialog());
+  EXPECT_EQ(Sent(), One(KeyUp(kKeyA, kScanA)));
+  EXPECT_EQ(Pass(kButton0, 16), Calls{});
+  EXPECT_EQ(sink.Take(), Requests({})) << "still held";
+  EXPECT_EQ(Pass(0, 16), Calls{}) << "the key is up already";
+}
+
+TEST_F(ConfiguringDispatch, AnInputDownAtTheHandBackGivesNothingUntilPressedAgain) {
+  KeyEntry(4, kKeyA);
+  joystick.SetDispatchConfiguring(Dialog());
+  EXPECT_EQ(Pass(kButton0), Calls{});
+  joystick.SetDispatchNormal();
+  EXPECT_EQ(Pass(kButton0, 16), Calls{});
+  EXPECT_EQ(Pass(0, 16), Calls{});
+  EXPECT_EQ(sink.Take(), Requests({})) << "the dialog has handed dispatch back";
+  EXPECT_EQ(Pass(kButton0, 16), One(KeyDown(kKeyA, kScanA)));
+  EXPECT_EQ(Pass(0, 16), One(KeyUp(kKeyA, kScanA)));
 }
 
 TEST_F(ConfiguringDispatch, WithoutADialogOrAfterItHandsBackNothingIsAsked) {
@@ -70,6 +118,12 @@
   sink.Close();
   EXPECT_EQ(Pass(0, 16), Calls{});
   EXPECT_EQ(joystick.prevMask, 0u);
+
+  // The hand-back still works.
+  KeyEntry(4, kKeyA);
+  joystick.SetDispatchNormal();
+  EXPECT_EQ(Pass(kButton0, 16), One(KeyDown(kKeyA, kScanA)));
+  EXPECT_EQ(Pass(0, 16), One(KeyUp(kKeyA, kScanA)));
 }
 
 }  // namespace
